Some valid .gitignore lines are misread, so the search for sources takes in files that git ignores. If the file starts with a UTF-8 byte order mark, its first pattern matches nothing. A slash inside brackets, as in `build/[^/]*.cc`, is treated as a folder separator, and an escaped slash, as in `gen\/out`, leaves a stray backslash on the folder name. A trailing blank after an escaped backslash is kept, although the blank itself is not escaped. These lines should mean what they mean to git; ordinary patterns and unclosed brackets should keep their present meaning.

The purpose of this code is to read patterns the way git does, and the places where it falls short have one thing in common: it looks at single characters without asking what stands around them. A slash always separates, a backslash before a blank always escapes it, and the first byte of the text always belongs to the first pattern. Each of these assumptions holds for most lines and fails for a few valid ones.

The worst case is the slash in brackets. `split` cuts at whatever `pattern.find('/')` returns, so `build/[^/]*.cc` becomes three parts: `build`, `[^` and `]*.cc`. The path `build/gen.cc` has only two names, and none of these parts is `**`, so the pattern cannot match it. What the user wrote is two parts, with `[^/]*.cc` as the second. Once the slash stays inside the brackets, that second part accepts `gen.cc`, and the file is left out as intended.

An escaped slash fails in a similar way. For `gen\/out`, `split` produces `gen\` and `out`, and the first of these ends in a lone backslash. Such a part does not name the folder `gen`, so `gen/out` stays in the search. To git, a backslash before an ordinary character only says that the character is meant literally, so a slash after it still separates folders. The right parts are `gen` and `out`, with the backslash dropped.

Blanks at the end of a line go wrong in the opposite direction. `without_blanks` stops as soon as the line ends with a backslash and a blank. With two backslashes before the blank, the first escapes the second, and the blank is not escaped at all. The line then keeps a blank that nobody can see, and the pattern asks for a name that ends in one. What decides is whether the number of backslashes directly before the blank is odd or even.

I put that check into a small helper, `ends_escaped`. It drops the last character and then flips a flag for every backslash it finds at the end. One backslash gives true, two give false and three give true. `without_blanks` keeps its loop and asks the helper instead of testing for a fixed pair of characters, so a line with several blanks after a single backslash still loses all but the first blank, as it does today.

For `split`, searching for the next slash is no longer enough, because whether a slash counts depends on what comes before it. I considered keeping the search and joining parts again when a bracket is left open, but that means working out afterwards what a forward scan knows at once, and it handles escapes poorly. So the function walks the pattern from left to right and copies one unit at a time: an ordinary character, a backslash with the character after it, or a whole bracket expression. Only a slash met between units ends a part.

Finding the end of a bracket expression needs care, so it gets its own function, `behind_brackets`. After an optional `!` or `^`, a closing bracket that comes first is a member of the set, which is why `[]/]x` has to stay in one part. A backslash inside the brackets protects the next character. A class such as `[:alpha:]` contains a closing bracket of its own; without skipping it, `[[:alpha:]/]` would appear to end before the slash and would be cut there.

A bracket that is never closed must not swallow the rest of the line. In that case the function returns the position just after the opening bracket, so the scan treats the bracket as an ordinary character and later slashes separate as before. `a[b/c` therefore still gives `a[b` and `c`. Empty parts are still dropped as well, so a leading slash or a doubled one has the same effect as now, and I have no reason to touch that here.

`add` decides whether a pattern applies at any depth by searching the line for a slash, and that search also finds one in brackets. I leave it as it is, because git counts any slash there too: `[^/]*.cc` is bound to the folder of its file even though it now forms a single part. Since that is surprising next to a one-element `parts`, I extend the comment at that place. A trailing slash is also still taken off before `split` runs, so `gen\/` keeps its lone backslash as today.

The byte order mark is the simplest case. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and at present they become part of the first line. A file that begins with the mark and then `build` asks for a folder whose name starts with those three bytes, so the real `build` folder is not left out. The `IgnoreFile` constructor is the right place to drop the mark, because that is where the text is still whole. It happens once, before the loop, so the same bytes further down remain part of their pattern.

No signature changes, and the code that walks the inputs still calls `enter_root` and `leave_out` as it does now. What a user notices is that some paths are decided differently, in either direction, since a line starting with `!` goes through the same steps and may now take a path in again. A pattern like `a[b/c]d` also stops naming a folder `a[b` with `c]d` in it, and instead names `abd` or `acd`. That is what the line says to git, so I accept the difference.

Tests should build an `IgnoreFile` from text and ask `leaves_out` directly. I would pin down `build/[^/]*.cc` against `build/gen.cc`, `gen\/out` against `gen/out`, a marked file whose first line is `build`, and a name followed by two backslashes and a blank. Next to these belong the cases that must not move: a single escaped blank, an unclosed bracket before a slash, and `[^/]*.cc` not matching one folder further down. The class and the leading closing bracket each deserve a case too, since they are easy to break.

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 
 using Parts = std::span<const std::string>;
+
+/* What some editors put at the beginning of a file to mark it as UTF-8. */
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 /* Part after part of the pattern, with all the ends that a match so far may have in the path: the
  * time is the product of both lengths, whatever "**" there are. */
@@ -37,25 +40,73 @@
     return ends.back();
 }
 
-/* Blanks at the end are none of the pattern's, unless a backslash stands before them. */
+/* Whether a backslash escapes the last character. In a row of backslashes each second one is itself
+ * escaped by that before it. The text is not empty. */
+bool ends_escaped(std::string_view text) {
+    text.remove_suffix(1);
+    bool is_escaped = false;
+    for (; text.ends_with('\\'); text.remove_suffix(1)) is_escaped = !is_escaped;
+    return is_escaped;
+}
+
+/* Blanks at the end are none of the pattern's, unless a backslash escapes them. */
 std::string_view without_blanks(std::string_view line) {
-    while (line.ends_with(' ') && !line.ends_with("\\ ")) line.remove_suffix(1);
+    while (line.ends_with(' ') && !ends_escaped(line)) line.remove_suffix(1);
     return line;
 }
 
+/* Where the expression in brackets that begins at this place of the pattern is over; right behind
+ * the opening bracket where nothing closes it, which makes it a character like others. */
+std::size_t behind_brackets(std::string_view pattern, std::size_t begin) {
+    std::size_t at = begin + 1;
+    if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) ++at;
+    // A closing bracket that comes first is one of the set.
+    const std::size_t first = at;
+    while (at < pattern.size()) {
+        if (pattern[at] == ']' && at > first) return at + 1;
+        if (pattern[at] == '\\') {
+            at += 2;
+            continue;
+        }
+        // A class such as [:alpha:] has a closing bracket of its own.
+        if (pattern.substr(at).starts_with("[:")) {
+            const std::size_t end = pattern.find(']', at + 2);
+            if (end != pattern.npos && end > at + 2 && pattern[end - 1] == ':') at = end;
+        }
+        ++at;
+    }
+    return begin + 1;
+}
+
+/* The parts between slashes; a slash in brackets separates nothing. */
 std::vector<std::string> split(std::string_view pattern) {
     std::vector<std::string> parts;
-    while (!pattern.empty()) {
-        const std::size_t end = std::min(pattern.find('/'), pattern.size());
-        if (end > 0) parts.emplace_back(pattern.substr(0, end));
-        pattern.remove_prefix(std::min(end + 1, pattern.size()));
+    std::string part;
+    const auto finish = [&] {
+        if (!part.empty()) parts.push_back(part);
+        part.clear();
+    };
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        // An escaped slash separates too, and the backslash is none of the name's.
+        if (pattern.substr(at).starts_with("\\/")) ++at;
+        std::size_t end = at + 1;
+        if (pattern[at] == '\\') end = std::min(at + 2, pattern.size());
+        if (pattern[at] == '[') end = behind_brackets(pattern, at);
+        if (pattern[at] == '/')
+            finish();
+        else
+            part += pattern.substr(at, end - at);
+        at = end;
     }
+    finish();
     return parts;
 }
 
 }  // namespace
 
 IgnoreFile::IgnoreFile(std::string_view text) {
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
@@ -74,7 +125,8 @@
     if (pattern.is_for_folders) line.remove_suffix(1);
     pattern.parts = split(line);
     if (pattern.parts.empty()) return;
-    // A name alone stands for one anywhere below.
+    // A name alone stands for one anywhere below. Any slash binds the pattern to this folder, as in
+    // git also one in brackets, which leaves a single part.
     if (line.find('/') == line.npos && line != "**")
         pattern.parts.insert(pattern.parts.begin(), "**");
     patterns_.push_back(std::move(pattern));
